The disk fault tests stop at the moment the disk is full. They show that a failed save leaves the old files whole, but not that the program recovers once the disk has room again. A program that stopped saving after one failure, or that treated the old files as damaged at the next start, would still pass. Please cover both recoveries: room returning while the program runs, and room returning only before the next start. The tests should also confirm that the disk really ran out of space. The existing cases must keep their names and checks.

The full-disk test starts the program, lets a big file take the rest of the private disk, closes the window and then compares the data folder with what was there before. That covers the failure itself. Nothing in it gives the space back, so the comparison is the end of the story. For a user the next step matters as much: they delete something, and they expect the program to save again.

Two kinds of regression could hide behind the present checks. The first is a running program that fails one save and then never writes successfully again, for instance because it keeps some state from the failed attempt. The second is a later start that judges the old options or chord file unreadable, moves it aside and goes on with defaults. Both would pass today, because the test asks nothing about what comes after a failed close.

So I want two new cases, one per recovery. In the first, room returns while the same application object is alive. In the second, the program closes on a full disk and a new application object starts after the space is back. Putting both into the existing close test would blur it: that test also fills the log and captures the standard error output, and neither is needed to show recovery.

For the first case I can call the saves directly instead of going through the event loop. `Settings` is a `SerializableRoot`, whose `save()` returns a bool and whose documented contract is that a failed save leaves the previous file as it was. `saveStoredChordsToDisk` likewise returns whether the file was written. Asking those two functions gives a precise answer at each stage, while closing the window would allow only one attempt per run.

The case needs a value that differs between the old file and the new one, otherwise a save that silently did nothing would look like a success. The options file from the earlier run holds `udpPort` 8890, so I set the option to 8891 after the first good save. While the disk is full both saves must return false and the file must still say 8890. After the space is back both must return true and the file must say 8891.

The chord file needs a little more care. The text `3/2 5/4 0` is written by the test, and I do not want to assume that the program writes the same chord back byte for byte. I therefore let the program save once while there is still room and take that as the reference. The chord memory does not change afterwards, so the save after recovery should reproduce the reference exactly. This pins the content without the test having to know more of the format than it does now.

The second case closes with `term()` while the disk is full and first asserts that both old files are intact. It then frees the space and starts again. The new run must see 16 voices and port 8890 in its settings, which shows that it read the old file. I check the voices as well as the port because 8890 might be the default port, and then the port alone would prove little. The run then takes 8891 and must have stored it after its own `term()`.

The same case also has to rule out that a file was judged damaged. The program keeps a file that failed to load under its name plus `.bak` before overwriting it. The absence of `/options.json.bak` and `/.temp.qmch.bak` after the second run is therefore a direct sign that both files were read normally. I prefer this to comparing the whole list of files, because a further run may have good reasons to leave another file, such as a rotated log.

Both cases have to fill the disk, and both have to free it again. At present the filler is a loop inside one test that writes 64 KiB blocks until a write does not succeed. The loop ends on any failure and nobody asks which one it was. If it stopped early for another reason, the test would go on with a disk that still has room, and the later checks would fail in a confusing way. `PrivateDisk` already owns the mounted folder, so `fill()` and `makeRoom()` belong there.

On the private disk of 4 MiB, at most 64 whole blocks of 64 KiB would fit, and fewer once the program's own files are there. The last successful write may be a partial one, and the write after it fails. Under the present loop that failure just ends the loop. Under `fill()` the result is true only when `errno` is `ENOSPC`, and each caller asserts it. I use the plain `open` and `write` calls, so that `errno` is read directly after the failing write, with no `QFile` code in between that might change it.

The set-up also has to be shared. Both existing tests mount the disk, skip when that is impossible, create the folder and write the two old files, and two more copies of that would be hard to keep in step. I move it into a fixture called `DiskFaults`, so the existing tests keep their full names. Its fields are called `home`, `data`, `folder`, `oldOptions` and `oldChords`, like the former locals, so the remaining bodies read as before. The read-only test now starts from options that also name the port; it only compares the options file with itself, so this does not weaken it.

The order of the fixture's fields matters. `PrivateDisk` must be unmounted before the data home is removed, and members are destroyed in reverse order of declaration, so `disk` comes after `home`. It is a `std::optional` because the object may exist only after the mount has succeeded; when the mount is impossible, `SetUp()` skips and the optional stays empty. The skip message stays the same, and a skip in `SetUp()` also keeps the test body from running.

The log needs separate treatment in every comparison around a full disk, because the program appends to it while everything else should hold still. The close test removes `/log.txt` from two maps by hand. I put that into one small helper, `filesButTheLog`, and use it for the old comparison and the new ones. The close test still fills the last block of the log itself, because, of the tests that fill the disk, only that one depends on messages reaching the standard error output.

One assumption remains: the second case fully starts two application objects in one process. The read-only test already builds a second one after a complete run, although that start ends early, so a second complete start is probably fine, and it still has to be confirmed by running the case as root. Elsewhere the new cases are skipped like the old ones. I leave out a start on a disk that is already full, since what the program leaves behind there is a separate question from recovery.

@@ -1,6 +1,7 @@
 // A data folder that cannot take writes: on a read-only file system, and on
 // a disk that fills up while the program runs. The program says so clearly
-// and overwrites nothing. Each test puts its process into a mount namespace
+// and overwrites nothing; once the disk has room again it saves as before.
+// Each test puts its process into a mount namespace
 // of its own and mounts a small file system over its data home, which needs
 // root (CI runs as root); elsewhere the tests are skipped.
 #include "app/MeloriaApplication.h"
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -53,7 +58,8 @@
     return QString();
 }
 
-// Unmounts the private disk before the data home is removed.
+// The mounted private disk: it can be filled up and given room again, and is
+// unmounted before the data home is removed.
 class PrivateDisk
 {
 public:
@@ -65,7 +71,26 @@
     PrivateDisk(const PrivateDisk&) = delete;
     PrivateDisk& operator=(const PrivateDisk&) = delete;
 
+    // One big file takes all the room that is left; true when the writing
+    // ended because the disk is full and for no other reason.
+    bool fill() const
+    {
+        const int fd = open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        const QByteArray block(64 * 1024, 'x');
+        while (write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
+        }
+        const bool full = errno == ENOSPC;
+        close(fd);
+        return full;
+    }
+    // Removes the big file again.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
+
 private:
+    QString fillerPath() const { return mFolder + "/filler"; }
+
     QString mFolder;
 };
 
@@ -84,6 +109,21 @@
         files.insert(path.mid(folder.size()), readFile(path));
     }
     return files;
+}
+
+// The same without the log, which grows while the program runs.
+QMap<QString, QByteArray> filesButTheLog(const QString& folder)
+{
+    QMap<QString, QByteArray> files = filesUnder(folder);
+    files.remove("/log.txt");
+    return files;
+}
+
+// The UDP port that the options file holds; -1 when it holds none.
+int savedUdpPort(const QString& folder)
+{
+    const QJsonDocument options = QJsonDocument::fromJson(readFile(folder + "/options.json"));
+    return options.object().value("udpPort").toInt(-1);
 }
 
 // Sends what the process writes to its standard error output into a file
@@ -133,22 +173,38 @@
 
 constexpr qint64 DISK_BYTES = 4 * 1024 * 1024;
 
+// A private disk over the data home, with the options and the chord
+// auto-save file of an earlier run in the program's data folder.
+struct DiskFaults : ::testing::Test
+{
+    void SetUp() override
+    {
+        data = home.dataHome();
+        const QString why = mountPrivateDisk(data, DISK_BYTES);
+        if (!why.isEmpty())
+            GTEST_SKIP() << "no private file system for the data folder: " << why.toStdString();
+        disk.emplace(data);
+        folder = home.programDataFolder();
+        QDir().mkpath(folder);
+        ASSERT_TRUE(writeFile(folder + "/options.json", oldOptions));
+        ASSERT_TRUE(writeFile(folder + "/.temp.qmch", oldChords));
+    }
+
+    const QByteArray oldOptions = "{\"mainPatchNumberOfVoices\": 16, \"udpPort\": 8890}\n";
+    const QByteArray oldChords = "3/2 5/4 0\n";
+    ScopedDataHome home;
+    QString data;
+    QString folder;
+    // After the data home, so that it is unmounted first.
+    std::optional<PrivateDisk> disk;
+};
+
 // The data folder is read-only: the program cannot prepare its runtime
 // patches and ends with its message box; the log cannot be opened, so its
 // messages name the files on the standard error output. Not a byte of the
 // folder changes.
-TEST(DiskFaults, AReadOnlyDataFolderEndsTheStartWithAMessageAndChangesNothing)
-{
-    ScopedDataHome home;
-    const QString data = home.dataHome();
-    const QString why = mountPrivateDisk(data, DISK_BYTES);
-    if (!why.isEmpty())
-        GTEST_SKIP() << "no private file system for the data folder: " << why.toStdString();
-    const PrivateDisk disk(data);
-    const QString folder = home.programDataFolder();
-    QDir().mkpath(folder);
-    ASSERT_TRUE(writeFile(folder + "/options.json", "{\"mainPatchNumberOfVoices\": 16}\n"));
-    ASSERT_TRUE(writeFile(folder + "/.temp.qmch", "3/2 5/4 0\n"));
+TEST_F(DiskFaults, AReadOnlyDataFolderEndsTheStartWithAMessageAndChangesNothing)
+{
     runOnce();
     const QMap<QString, QByteArray> before = filesUnder(folder);
     ASSERT_TRUE(before.contains("/arbor_v2.json"));
@@ -176,21 +232,8 @@
 // options or the chords. The old files stay whole, no half-written file or
 // leftover is there, and each file is named with the reason; the log cannot
 // take these messages either, so they go to the standard error output.
-TEST(DiskFaults, AFullDiskAtCloseKeepsTheOldFilesAndSaysWhy)
-{
-    ScopedDataHome home;
-    const QString data = home.dataHome();
-    const QString why = mountPrivateDisk(data, DISK_BYTES);
-    if (!why.isEmpty())
-        GTEST_SKIP() << "no private file system for the data folder: " << why.toStdString();
-    const PrivateDisk disk(data);
-    const QString folder = home.programDataFolder();
-    QDir().mkpath(folder);
-    const QByteArray oldOptions = "{\"mainPatchNumberOfVoices\": 16, \"udpPort\": 8890}\n";
-    const QByteArray oldChords = "3/2 5/4 0\n";
-    ASSERT_TRUE(writeFile(folder + "/options.json", oldOptions));
-    ASSERT_TRUE(writeFile(folder + "/.temp.qmch", oldChords));
-
+TEST_F(DiskFaults, AFullDiskAtCloseKeepsTheOldFilesAndSaysWhy)
+{
     StderrCapture errors(home.root() + "/stderr.txt");
     QMap<QString, QByteArray> before;
     {
@@ -198,13 +241,8 @@
         MeloriaApplication app(args.argc, args.argv);
         ASSERT_TRUE(app.init());
         // Everything written so far stays; then a big file takes the rest.
-        before = filesUnder(folder);
-        QFile filler(data + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(64 * 1024, 'x');
-        while (filler.write(block) > 0) {
-        }
-        filler.close();
+        before = filesButTheLog(folder);
+        ASSERT_TRUE(disk->fill());
         // The log's last block has room left: fill it too, so that the log
         // can take no message any more.
         QFile log(folder + "/log.txt");
@@ -222,9 +260,7 @@
     EXPECT_EQ(readFile(folder + "/options.json"), oldOptions);
     EXPECT_EQ(readFile(folder + "/.temp.qmch"), oldChords);
     // Nothing else was added, removed or changed but the log.
-    QMap<QString, QByteArray> after = filesUnder(folder);
-    before.remove("/log.txt");
-    after.remove("/log.txt");
+    const QMap<QString, QByteArray> after = filesButTheLog(folder);
     EXPECT_EQ(after.keys(), before.keys());
     EXPECT_EQ(after, before);
     // The log has no room: the messages went to the standard error output.
@@ -237,4 +273,63 @@
     }
 }
 
+// The disk gets room again while the program still runs: the saves that fail
+// on the full disk change no file, and the next ones write what the failed
+// ones could not.
+TEST_F(DiskFaults, RoomOnTheDiskAgainLetsTheRunningProgramSave)
+{
+    ProgramArguments args;
+    MeloriaApplication app(args.argc, args.argv);
+    ASSERT_TRUE(app.init());
+    QDir chords(MeloriaApplication::chordAutoSavePath());
+    ASSERT_TRUE(app.mSettings.save());
+    ASSERT_TRUE(app.saveStoredChordsToDisk(&chords));
+    const QMap<QString, QByteArray> before = filesButTheLog(folder);
+    ASSERT_EQ(savedUdpPort(folder), 8890);
+
+    app.mSettings.udpPort = 8891;
+    ASSERT_TRUE(disk->fill());
+    EXPECT_FALSE(app.mSettings.save());
+    EXPECT_FALSE(app.saveStoredChordsToDisk(&chords));
+    EXPECT_EQ(filesButTheLog(folder), before);
+
+    ASSERT_TRUE(disk->makeRoom());
+    EXPECT_TRUE(app.mSettings.save());
+    EXPECT_TRUE(app.saveStoredChordsToDisk(&chords));
+    EXPECT_EQ(savedUdpPort(folder), 8891);
+    EXPECT_EQ(readFile(folder + "/.temp.qmch"), before.value("/.temp.qmch"));
+    EXPECT_EQ(filesButTheLog(folder).keys(), before.keys());
+    app.term();
+}
+
+// The disk is full when the program closes and has room at the next start:
+// that run reads the old files, keeps neither aside as unreadable, and saves
+// when it closes.
+TEST_F(DiskFaults, TheStartAfterAFullDiskReadsTheOldFilesAndSavesAgain)
+{
+    {
+        ProgramArguments args;
+        MeloriaApplication app(args.argc, args.argv);
+        ASSERT_TRUE(app.init());
+        ASSERT_TRUE(disk->fill());
+        app.term();
+    }
+    ASSERT_EQ(readFile(folder + "/options.json"), oldOptions);
+    ASSERT_EQ(readFile(folder + "/.temp.qmch"), oldChords);
+    ASSERT_TRUE(disk->makeRoom());
+    {
+        ProgramArguments args;
+        MeloriaApplication app(args.argc, args.argv);
+        ASSERT_TRUE(app.init());
+        EXPECT_EQ(int(app.mSettings.mainPatchNumberOfVoices), 16);
+        EXPECT_EQ(int(app.mSettings.udpPort), 8890);
+        app.mSettings.udpPort = 8891;
+        app.term();
+    }
+    EXPECT_EQ(savedUdpPort(folder), 8891);
+    const QMap<QString, QByteArray> after = filesUnder(folder);
+    EXPECT_FALSE(after.contains("/options.json.bak"));
+    EXPECT_FALSE(after.contains("/.temp.qmch.bak"));
+}
+
 } // namespace
